A virtual recorder's state file can be cut short or contradict itself and still be taken as sound. A file holding nothing after its configured line loads as an empty tray, and one without its blank line loads as a blank disc, so a written disc image could be overwritten without the question. The same trust goes to an unrecognised blank value, to two different values for one state key, and to a blank disc that counts tracks. Treat these as a damaged state file. A state file whose reading fails should be reported as unreadable, not as damaged.

The state text decides whether a recorder treats its disc as free to write, so the parser has to be at least as careful about what is absent as about what is malformed. Today fromText marks a file damaged when KeyValueText reports a problem, when a medium name is unknown or when a number is out of bounds. Beyond that, the one line it insists on is configured, tracked by configuredSeen. Everything else falls back silently to the member defaults of MediumState.

Those defaults are harmful here. kind starts as MediumKind::None and blank starts as true, so a missing line does not read as "unknown": it reads as a definite claim that the tray is empty or that the disc is blank. The contract of load and fromText is that a damaged state beside a medium file with data gives a used disc with unknown contents, so that nothing overwrites it without the question. A text that has lost its medium or blank line bypasses that protection.

Take a recorder configured for DVD+RW whose medium file holds data, and a state text of just "configured = DVD+RW". Under the present lines valid stays true and configuredSeen becomes true, so the damage check passes and the state comes back with kind None, an empty tray. With "medium = DVD+RW" as a second line, the result is a DVD+RW with blank still true. Under the new lines mediumSeen or blankSeen is false in these two cases, so both texts go to withoutState, and by the documented contract the disc counts as used and doubt says why.

I require medium and blank but not the counts. Requiring every line that the text normally carries would be stricter, but a file that says "blank = no" and omits a count already errs on the safe side as far as blank is concerned: it still says the disc is used. Refusing such a file could turn a short hand-written state into the configuration's blank disc when the medium file is empty, which is a worse answer than a missing count. The two lines I require are the ones whose defaults make a claim that can cost data.

The blank value itself has a related problem. The present assignment compares line.value with "yes" and takes everything else as no. "ye" therefore gives a used disc with no sign that the line was damaged, and a garbled value is indistinguishable from a deliberate "no". I add readYesNo beside yesNo and use yesNo for both words, so the reader and the writer cannot drift apart. "yes" gives true, "no" gives false, and "Yes" or "ye" makes valid false.

Repeated keys are the next case. The loop lets a later value overwrite an earlier one, so "blank = no" followed by "blank = yes" ends as a blank disc. The state's text gives a key one value, and two different ones leave no basis for choosing. hasConflictingLines makes the whole file damaged in that case. A line repeated with the same value does no harm, so it is still accepted.

I limit that check to the keys in StateKeys. fromText ignores unknown keys, and a file carrying something extra should not become damaged because that extra key appears twice. The comparison is on the trimmed text, so "1" and "01" for the same count would conflict. That is acceptable, because numbers streamed out as plain integers have no leading zeros.

One contradiction is left between different keys: a disc that is blank yet has tracks. MediumState documents contentCount as 0 when blank, so "blank = yes" with "content-count = 1" cannot be right, yet today it loads as a blank disc. blankDiscHasTracks rejects it. I do not extend the rule to usedSectors, because its declaration makes no such promise and an erase might conceivably leave a figure there. The rule also applies only when a disc is present, since a leftover count beside an empty tray puts no disc at risk.

The order of the final checks matters. The damage check comes before the comparison of state.configured with spec.medium, and I keep it there. The consequence is that a file made for another configured medium that is also incomplete now goes to withoutState, where before it went to initial. That matches what already happens to a file for another medium with an out-of-range number: a text that cannot be trusted cannot be trusted about its configured line either. A complete, consistent file for another medium still gets initial.

The reading side has a flaw of its own. readStateFile inserts file.rdbuf() into an ostringstream and then tests file.bad(). A failure during that copy is recorded on the stream that does the inserting, not on file, so file.bad() does not see it. The function then returns true with whatever text arrived, possibly none, and the user is told that the state file is damaged when in fact the disk could not be read.

Checking stream.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty state file is readable and should be judged damaged by fromText. Reading with file.read into a buffer puts the error where the test looks for it: a failed read sets badbit on file, while reaching the end sets only eofbit and failbit. After the loop !file is always true, so the open failure has to be tested with is_open() instead.

I also clear errno before the open. A successful stat is not obliged to reset it, so a value from an unrelated earlier call could otherwise end up in the message if the failing operation sets none. With errno at 0 the existing fallback to EIO does what its comment says. The wording of the message does not change.

Files that the program writes itself should be unaffected. The callers save state.text(), and the fuzz target feeds that text back through fromText and expects the same state. That round trip still has to hold for an empty tray and for a written disc whose medium file is missing, where the count is 1 and the sectors are 0. None of the new checks rejects either, provided the saved text carries its configured, medium and blank lines. The message passed to withoutState also stays as it is, since "damaged or out of range" describes the new cases well enough.

Tests should pin each new case against a medium file that holds data, because with a nonexistent path the damaged result of a blank configuration is simply a blank disc and proves little. The cases are a missing medium line, a missing blank line, "blank = ye", blank given both ways, and a blank disc with one track; each should come back not blank and with a non-empty doubt. The counterparts are an identical repeated line, a conflicting unknown key, and a complete blank state, which should load with an empty doubt. A read error is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Builds, loads and saves the text state kept beside a virtual recorder's medium file. load reads
  * the state file and hands its text to fromText, which parses it with KeyValueText and bounds
  * every number. A state file that cannot be read, or is damaged, leads to withoutState, and a
- * state made for another configured medium leads to initial. text writes the keys fromText reads,
- * apart from doubt.
+ * state made for another configured medium leads to initial. A file that lacks its configured,
+ * medium or blank line, or that contradicts itself, counts as damaged: the defaults would
+ * otherwise pass for an empty tray or a blank disc. text writes the keys fromText reads, apart
+ * from doubt.
  */
 #include "recorders/MediumState.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,6 +49,16 @@
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Reads back what yesNo gives. Any other text, "Yes" included, fails and
+// leaves out as it was.
+bool readYesNo(const std::string &text, bool &out)
+{
+    if (text != yesNo(true) && text != yesNo(false))
+        return false;
+    out = text == yesNo(true);
+    return true;
 }
 
 // Counts beyond these are damage: no disc holds more sectors than a 32-bit
@@ -91,17 +104,51 @@
         why = "its state file " + path + " is not a file";
         return false;
     }
+    // The successful stat need not reset errno, so a value left by an earlier call is cleared.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream stream;
-    if (file)
-        stream << file.rdbuf();
-    // An open failure leaves file false. errno is reported when set, and EIO when it is 0.
-    if (!file || file.bad()) {
+    std::string content;
+    char buffer[4096];
+    // read marks file itself as bad when reading fails. Inserting file.rdbuf() into another
+    // stream would mark only that stream, and the failure would pass for the end of the file.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    // The end of the file leaves file false too, so a failed open is told by is_open. errno is
+    // reported when set, and EIO when it is 0.
+    if (!file.is_open() || file.bad()) {
         why = "its state file " + path + " cannot be read (" + std::strerror(errno != 0 ? errno : EIO) + ")";
         return false;
     }
-    text = stream.str();
+    text = content;
     return true;
+}
+
+// The keys fromText understands.
+constexpr std::string_view StateKeys[] = {
+    "configured", "medium", "blank", "content-count", "used-sectors", "layer-break", "book-type",
+};
+
+// Whether one of the state's keys stands there with two different values:
+// nothing tells which of them is right. The same line twice is harmless,
+// and unknown keys do not count.
+bool hasConflictingLines(const KeyValueText &parsed)
+{
+    std::map<std::string_view, std::string_view> values;
+    for (const KeyValueLine &line : parsed.lines) {
+        if (std::find(std::begin(StateKeys), std::end(StateKeys), line.key) == std::end(StateKeys))
+            continue;
+        const auto [known, added] = values.emplace(line.key, line.value);
+        if (!added && known->second != line.value)
+            return true;
+    }
+    return false;
+}
+
+// A blank disc has no tracks, so a state that claims both cannot be right.
+// An empty tray has no disc to lose and is left alone.
+bool blankDiscHasTracks(const MediumState &state)
+{
+    return state.present() && state.blank && state.contentCount > 0;
 }
 
 } // namespace
@@ -143,12 +190,13 @@
 
     MediumState state;
     bool configuredSeen = false;
-    // Any line KeyValueText could not parse marks the whole file damaged. Later values are still
-    // read but then discarded.
-    bool valid = parsed.problems.empty();
+    bool mediumSeen = false;
+    bool blankSeen = false;
+    // Any line KeyValueText could not parse marks the whole file damaged, and so does a key given
+    // two different values. The values are still read but then discarded.
+    bool valid = parsed.problems.empty() && !hasConflictingLines(parsed);
     for (const KeyValueLine &line : parsed.lines) {
-        // An unknown medium name invalidates the file. When a key repeats, its later value
-        // overwrites the earlier one.
+        // An unknown medium name invalidates the file.
         if (line.key == "configured" || line.key == "medium") {
             const std::optional<MediumKind> kind = mediumKindFromName(line.value);
             valid = valid && kind.has_value();
@@ -157,10 +205,13 @@
                 configuredSeen = true;
             } else if (kind) {
                 state.kind = *kind;
+                mediumSeen = true;
             }
         } else if (line.key == "blank") {
-            // Anything but exactly "yes", "Yes" included, means not blank.
-            state.blank = line.value == "yes";
+            // Anything but exactly "yes" or "no" marks the file damaged: a garbled word says
+            // nothing about the disc.
+            valid = valid && readYesNo(line.value, state.blank);
+            blankSeen = true;
         } else if (line.key == "content-count") {
             // Once valid is false, the && stops further numbers from being parsed, but the loop
             // keeps going. A count outside 0..99 marks the file damaged.
@@ -178,8 +229,11 @@
             state.dvdRomBookType = line.value == "DVD-ROM";
         }
     }
-    // configured is the one required key. An empty file has none, so it counts as damaged.
-    if (!valid || !configuredSeen)
+    // These three keys are required, so an empty file or one cut short before its blank line
+    // counts as damaged. Without the medium line the tray would look empty, and without the blank
+    // line a written disc would look blank. A missing count keeps its default of 0.
+    const bool complete = configuredSeen && mediumSeen && blankSeen;
+    if (!valid || !complete || blankDiscHasTracks(state))
         return withoutState(spec, mediumPath,
                             "its state file " + statePathFor(mediumPath) + " is damaged or out of range");
     // A state saved for another configured medium is dropped in favour of the configuration's
